When setup or a key press fails in the file identity road tests, the test carries on. The checks after it then blame the engine: a press that never lands is also reported as the old picture being on screen. A picture file that cannot be written in full goes unreported, so a bad disk looks like an engine fault. A test should stop at the first step that fails, whether that is writing the files, opening the folder or landing a press, and an incomplete write should be reported as such. What the tests expect of the engine stays the same.

The helpers open_with_next_ready and next_and_settle state their conditions with ASSERT_ macros. In GoogleTest a fatal assertion returns from the function it stands in, so a failure inside a helper ends only the helper. The tests call both helpers as plain statements, so the body goes on as if the step had worked. The run is still marked as failed, but what it says after the first failure is about a state the test never reached.

Take the test for a file saved again, with settle() returning false after the Space key. Today next_and_settle records "the next item never landed" and returns. The test then compares content.displayed with 1 and the centre colour with 'b'. If the first picture is still up, displayed is 0 and the colour is 'r', so the log also says "the picture read before the save is on screen". That is wrong, because the red picture is a.jpg and not an old b.jpg. With the call under ASSERT_NO_FATAL_FAILURE, the log holds the landing failure and the macro's own note that the statement failed, and the test ends there.

The opening step matters for a different reason. These tests are about a picture that was decoded ahead, and open_with_next_ready is where that is established. If b.jpg is not in the ring and the test for a cut file continues, the engine probably reads the cut file for the first time and shows the error card. The later checks then hold without having exercised the case they are written for. Stopping at the opening makes it clear that the precondition is what failed.

write_file has a related gap. It writes through a temporary std::ofstream and drops the stream, so a failed open, a short write or a failed flush leaves no trace. Suppose the save onto b.jpg cannot open the file. Today nothing is reported, b.jpg stays green, and the check for 'b' fails as if the engine had shown a stale picture. With a named stream that is closed before good() is asserted, the failure names the path that could not be written. Closing first matters because buffered bytes may reach the disk only then. An empty byte vector is also refused, since it stands for a picture that was never encoded.

That check is fatal inside write_file, so the callers have to pass it on. The call to c.save goes under ASSERT_NO_FATAL_FAILURE like the others. fresh_folder returns a path, so a fatal assertion cannot return from it, and wrapping its call would complicate the declaration of dir in each test. I let open_with_next_ready begin by asserting that the test has no fatal failure so far. Every test here opens its folder through that helper, so a folder that was not fully written stops the test before the engine sees it.

I considered having the helpers return bool and asserting the result at each call. That needs the same call sites touched and would turn each specific message inside the helpers into a separate report followed by a return. Throwing from the helpers would leave the calls alone, but it does not match the assertion style used here. ASSERT_NO_FATAL_FAILURE keeps the helpers' conditions and messages as they are.

In the tests that loop over cases, a fatal failure in one case now also skips the cases after it. The cut file test already ends on a failed truncate through a direct ASSERT_EQ, so this is consistent with how the file treats broken steps. The EXPECT_ checks remain nonfatal, so a real engine mismatch in one case still lets the rest of that case report.

The enclosing namespace is itself called testing, so the call to HasFatalFailure has to be written with the leading ::testing::Test. On a healthy run nothing differs: the same keys are sent in the same order, the files get the same bytes, and each expectation on the error card and the centre colour is unchanged. No separate test is needed, because the guards only take effect when a step breaks.

@@ -31,8 +31,11 @@
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no picture to write to " << path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A folder of its own: a.jpg red, b.jpg green, c.jpg red.
@@ -47,7 +50,11 @@
 }
 
 // The folder open with a.jpg on screen and b.jpg decoded ahead, nothing left to do.
+// This and next_and_settle assert, which ends only the helper: call them under ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void open_with_next_ready(MainRoad& road, const fs::path& dir) {
+    // fresh_folder returns a path and cannot end the test itself.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the folder was not written whole";
     road.open(dir);
     ASSERT_TRUE(road.settle());
     ASSERT_TRUE(road.idle()) << "the engine never went idle";
@@ -83,9 +90,9 @@
         SCOPED_TRACE(c.what);
         MainRoad road;
         const fs::path dir = fresh_folder("saved");
-        open_with_next_ready(road, dir);
-        c.save(dir / "b.jpg");
-        next_and_settle(road);
+        ASSERT_NO_FATAL_FAILURE(open_with_next_ready(road, dir));
+        ASSERT_NO_FATAL_FAILURE(c.save(dir / "b.jpg"));
+        ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
         EXPECT_EQ(road.core().content.displayed, 1u);
         EXPECT_EQ(centre_colour(road), 'b') << "the picture read before the save is on screen";
         EXPECT_EQ(road.handle().current_decode_error(), "");
@@ -104,9 +111,9 @@
 TEST(FileIdentityRoad, AFileCutShortShowsTheErrorCard) {
     MainRoad road;
     const fs::path dir = fresh_folder("cut");
-    open_with_next_ready(road, dir);
+    ASSERT_NO_FATAL_FAILURE(open_with_next_ready(road, dir));
     ASSERT_EQ(::truncate((dir / "b.jpg").c_str(), 300), 0);
-    next_and_settle(road);
+    ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
     EXPECT_EQ(road.core().content.displayed, 1u);
     EXPECT_NE(road.handle().current_decode_error(), "") << "the cut file shows no error card";
     EXPECT_EQ(centre_colour(road), '?') << "the picture read before the cut is on screen";
@@ -144,15 +151,15 @@
         SCOPED_TRACE(c.what);
         MainRoad road;
         const fs::path dir = fresh_folder("gone");
-        open_with_next_ready(road, dir);
+        ASSERT_NO_FATAL_FAILURE(open_with_next_ready(road, dir));
         c.take_away(dir);
-        next_and_settle(road);
+        ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
         EXPECT_EQ(road.core().content.displayed, 1u);
         const std::string card = road.handle().current_decode_error();
         EXPECT_NE(card, "") << "a file that is gone shows no error card";
         EXPECT_EQ(centre_colour(road), '?') << "the picture of a file that is gone is on screen";
         // The press after it goes on: to c.jpg, or to its error card when it went too.
-        next_and_settle(road);
+        ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
         EXPECT_EQ(road.core().content.displayed, 2u);
         if (c.rest_gone) {
             EXPECT_NE(road.handle().current_decode_error(), "");
@@ -168,15 +175,15 @@
 TEST(FileIdentityRoad, AFileBackInPlaceIsShownAgain) {
     MainRoad road;
     const fs::path dir = fresh_folder("back");
-    open_with_next_ready(road, dir);
+    ASSERT_NO_FATAL_FAILURE(open_with_next_ready(road, dir));
     const fs::path aside = dir.parent_path() / "identity-back-b.jpg";
     fs::rename(dir / "b.jpg", aside);
-    next_and_settle(road);
+    ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
     ASSERT_NE(road.handle().current_decode_error(), "");
     fs::rename(aside, dir / "b.jpg");
     road.key("BackSpace");
     ASSERT_TRUE(road.settle());
-    next_and_settle(road);
+    ASSERT_NO_FATAL_FAILURE(next_and_settle(road));
     EXPECT_EQ(road.core().content.displayed, 1u);
     EXPECT_EQ(road.handle().current_decode_error(), "");
     EXPECT_EQ(centre_colour(road), 'g');
